Ticking a row in a long deleted-files list gets slower as the list grows. Each tick has the ticked rows of the whole scan counted again, just to refresh the "Ticked Files" line, although usually one row has changed. Pressing Recover Now counts the ticks again too, and then looks up each row of the list once more to arrive at the same number.

Please make the cost of a tick follow the rows it changes, also while a scan is still appending rows. The status text, the question about hidden ticked rows and the recovery order must stay as they are.

The status line between jobs comes from ShowTickedStatus, which BuildAdditions connects to the model's dataChanged and modelReset signals. Each call begins with Model->Ticked(), which returns the number of ticked files, their bytes and how many of them the filter hides. The model declares no stored totals of this kind, so Ticked() probably goes through every row of the scan. That makes the price of one checkbox proportional to the length of the list, and the model's own header speaks of 200,000 rows.

dataChanged is also a broad signal. Folders and renamed rows probably arrive through it as well, and they do not alter a single tick. If the model announces renamed rows one at a time, naming carved files at the end of a pass costs one full count per file, all on the window's thread while the worker waits.

The recover button repeats the work. AskAboutHiddenTicks calls Model->Ticked() to learn whether the filter hides ticked rows. btnRecoverClick then builds the whole vector from Model->Ordinals(hidden_too) and calls RowByOrdinal for each id to add up the ticked flags. That last figure already follows from the totals: it is files when hidden rows are included, and files minus hidden otherwise. The vector is also built before the checks for no ticks and for a refused output folder, so a press that starts nothing still pays for it.

I want one set of running totals that all three places read. The signal already says which rows changed, but not what their ticks were before, so I need to remember the last known tick of each row shown. With that, a change to one row means comparing one flag and, if it differs, adjusting files by one and bytes by the row's size.

The natural home might seem to be the model, but that would mean altering its header, and the need belongs to this window. A member of TMainForm would likewise change uMain.h. I therefore use a small QObject local to this file, TickedTally, as a child of the model. It is found again through its object name and lives as long as the model it describes. It needs no moc support, because it declares no signals and receives its connections through lambdas.

I considered a timer that would delay the count and merge several ticks into one. The line would then lag behind the checkbox, and code that reads the progress bar's text right after a tick would see the old figure. A single tick would still cost a full count as well. Running totals keep the update immediate, so I prefer them.

The remembered ticks are indexed by the position of the row shown, not by ordinal. This is simple, but it only holds while positions stay put. After a reset, a removal or a layout change the tally marks itself stale, and the next reader triggers a fresh Model->Ticked() plus one pass over the rows shown. A filter change must reach the view through one of these signals, since the set of rows shown is different, and that can also move the hidden figure. Ticks made through model indexes concern shown rows, and SetAllTicked is documented to touch only those.

Appended rows deserve their own handling. If every batch made the tally stale, a person ticking files during a scan would still pay for a full count per tick. The model promises that new rows arrive unticked after the present ones, so Inserted extends the remembered flags with false when the batch starts exactly at their end. If the batch starts elsewhere, or contains a ticked row, the tally falls back to being stale.

Ranges need care too. A bulk tick on an empty list could announce an invalid index, whose row is -1. Calling Row(-1) would index far outside the vector. Changed therefore checks that first is not negative, that last is not before first and that last lies within the remembered flags; otherwise it marks the totals stale. A bulk tick over all rows shown goes through that range once, which is reasonable because those are the rows it concerns.

The order of connections matters. Qt calls slots in the order they were connected, so the tally has to be created before the two connections to ShowTickedStatus. On dataChanged the totals are then adjusted before the line is written, and on modelReset the stale mark is set before the line asks for them. I put a comment at that spot, since moving the statement further down would make the line one tick late.

Take 200,000 rows with no filter, of which one row of 4096 bytes gets ticked. Today ShowTickedStatus asks for the totals of the whole scan and gets files 1, bytes 4096 and hidden 0. With the tally, Changed receives that row as both first and last, finds true where it remembered false, and moves files from 0 to 1 and bytes from 0 to 4096. The text starts with "Ticked Files: 1" in both cases, but the second looks at one row.

For the button, take five ticked rows of which the filter hides three, with 1,000 rows shown. If the person chooses only the shown ones, hidden_too stays false. Today the ids of the 1,000 rows are collected and each is looked up, giving 2. With the totals the answer is 5 minus 3, again 2, and with hidden_too set it is 5. The ids are then collected once, in the call to StartRecovery, from the same model and with the same flag, so the order handed to the worker is the same. The question's dialog has closed before the totals are read, so a tick that changed meanwhile is still counted.

One assumption has to be checked: that Ticked() sums ListRow::size for the ticked rows, as its description of their data's bytes suggests. The tally adds and subtracts that same field, so any special treatment of a size inside Ticked() would make the two drift apart. RenameRows is documented to keep a row's figures, so a renamed row does not disturb the sum.

Tests should compare the tally's visible result with a fresh Model->Ticked() after a mixed sequence: tick, untick, filter, tick under the filter, clear the filter, sort, tick again. One case should append rows after a tick and then tick an appended row. Another should use the bulk checkbox on an empty list. For the button, the count passed on should match the ticked rows in the order for both answers to the question. These pin down the results, while the saving itself belongs in a benchmark on a long list.

@@ -1,5 +1,6 @@
 #include "ui/uMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -93,6 +94,87 @@
     return shape;
 }
 
+// The totals of the ticked rows, kept up to date as ticks change: a tick
+// costs the rows it changed, not a pass over the whole scan. They are counted
+// afresh, when next asked for, once the rows shown have been replaced,
+// removed or put in another order. A child of the model it follows.
+class TickedTally : public QObject {
+public:
+    explicit TickedTally(verandol::DeletedFilesModel* model) : QObject(model), model_(model) {
+        setObjectName(Name());
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { Changed(first.row(), last.row()); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { stale_ = true; });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { stale_ = true; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { stale_ = true; });
+    }
+
+    // The tally made for `model`.
+    static TickedTally* Of(const verandol::DeletedFilesModel* model) {
+        return static_cast<TickedTally*>(model->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    verandol::TickedTotals Totals() {
+        if (stale_) Recount();
+        return totals_;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TickedTally"); }
+
+    void Recount() {
+        totals_ = model_->Ticked();
+        const int count = model_->Count();
+        shown_.assign(static_cast<std::size_t>(count), false);
+        for (int row = 0; row < count; ++row) shown_[static_cast<std::size_t>(row)] = model_->Row(row).ticked;
+        stale_ = false;
+    }
+
+    // Only rows shown change their ticks, so the hidden ones stay as counted.
+    void Changed(int first, int last) {
+        if (stale_) return;
+        // An empty list has no valid index to announce a change with.
+        if (first < 0 || last < first || last >= static_cast<int>(shown_.size())) {
+            stale_ = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            const auto place = static_cast<std::size_t>(row);
+            const verandol::ListRow& now = model_->Row(row);
+            if (now.ticked == shown_[place]) continue;
+            shown_[place] = now.ticked;
+            const int step = now.ticked ? 1 : -1;
+            totals_.files += step;
+            totals_.bytes += step * now.size;
+        }
+    }
+
+    // A scan appends its rows unticked, which leaves the totals as they are;
+    // anything else is counted afresh.
+    void Inserted(int first, int last) {
+        if (stale_) return;
+        if (first != static_cast<int>(shown_.size()) || last >= model_->Count()) {
+            stale_ = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (model_->Row(row).ticked) {
+                stale_ = true;
+                return;
+            }
+            shown_.push_back(false);
+        }
+    }
+
+    verandol::DeletedFilesModel* model_;
+    verandol::TickedTotals totals_;
+    // The tick last seen of each row shown, by its place in the list.
+    std::vector<bool> shown_;
+    bool stale_ = true;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -252,6 +334,9 @@
     connect(escape, &QShortcut::activated, this, &TMainForm::HideFilterBar);
 
     PBText = new verandol::ProgressBarText(PB);
+    // Made before the status line is connected: slots run in the order of
+    // their connections, so the totals are right when the line reads them.
+    new TickedTally(Model);
     connect(Model, &QAbstractItemModel::dataChanged, this, &TMainForm::ShowTickedStatus);
     connect(Model, &QAbstractItemModel::modelReset, this, &TMainForm::ShowTickedStatus);
     ShowTickedStatus();
@@ -330,7 +415,7 @@
 }
 
 void TMainForm::ShowTickedStatus() {
-    const verandol::TickedTotals ticked = Model->Ticked();
+    const verandol::TickedTotals ticked = TickedTally::Of(Model)->Totals();
     QString text = QStringLiteral("Ticked Files: %1").arg(ticked.files);
     if (ticked.files > 0) text += QStringLiteral(", %1").arg(QString::fromStdString(verandol::SizeText(ticked.bytes)));
     if (ticked.hidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(ticked.hidden);
@@ -701,14 +786,11 @@
         return;
     }
     if (Scanning()) return;  // the walk disables btnRecover; never both kinds at once
-    // The rows as shown now, by identity: the worker follows this order even
-    // if the list is sorted or filtered while it runs. Ticked rows the
-    // filter hides are recovered only when the person says so.
+    // Ticked rows the filter hides are recovered only when the person says so.
     bool hidden_too = false;
     if (!AskAboutHiddenTicks(&hidden_too)) return;
-    int ticked = 0;
-    std::vector<verandol::RowId> order = Model->Ordinals(hidden_too);
-    for (const verandol::RowId id : order) ticked += Model->RowByOrdinal(id)->ticked;
+    const verandol::TickedTotals totals = TickedTally::Of(Model)->Totals();
+    const int ticked = hidden_too ? totals.files : totals.files - totals.hidden;
     if (ticked == 0) {
         verandol::ShowMessage(QStringLiteral("Please select a file to recover!"));
         return;
@@ -720,11 +802,13 @@
         verandol::ShowMessage(text + QStringLiteral(". ") + QString::fromUtf8(kChooseAnotherDrive));
         return;
     }
-    StartRecovery(ticked, std::move(order));
+    // The rows as shown now, by identity: the worker follows this order even
+    // if the list is sorted or filtered while it runs.
+    StartRecovery(ticked, Model->Ordinals(hidden_too));
 }
 
 bool TMainForm::AskAboutHiddenTicks(bool* hidden_too) {
-    const verandol::TickedTotals ticked = Model->Ticked();
+    const verandol::TickedTotals ticked = TickedTally::Of(Model)->Totals();
     *hidden_too = false;
     if (ticked.hidden == 0) return true;
     const int shown = ticked.files - ticked.hidden;
